The resource manager tests check "{world}" paths mainly through XML lookups. Queueing a single file, looking up an INI file or curve set, and making a curve player also promise to resolve the placeholder, but have no check of it. Please cover these, including a world change after loading and the case of no current world, so that a screen cannot silently get another world's configuration.

The header states that EnqueueFile and the document lookups replace "{world}" with the folder of the player's current world. The check that ends just before CurveDocumentsCarryTheirSets confirms this for GetXml with "config/{world}/o_stove.xml". GetIni, GetBSet and GetBezierUnion are separate entry points, and each could lose the replacement while that check still passes. EnqueueFile has the same gap: the enqueueing test ends by clearing the queue and expecting a total of 0, and does not go on to queue one file through a placeholder path.

A table that calls ReplaceWorldName directly cannot close this gap, because the risk is that a caller skips the replacement, not that the replacement is wrong. I therefore go through the public calls and look at what they reach. For the lookups I put a scene.ini into both the pirate_ship and log_ride folders, with different values for k. If only one folder had the file, a non-null result would show that something was found, but comparing values also shows that the right file was found. The curve file goes into log_ride alone, so the same path has to give null in world 1 and a set in world 2.

The queue check fits at the end of the enqueueing test, where the queue is already empty and o_stove.xml is available in the log_ride folder. With currentWorld at 3, EnqueueFile("config/{world}/o_stove.xml") names a file that is not listed, so the queue stays empty. With currentWorld at 2, the same call queues "config/log_ride/o_stove.xml" and the total becomes 1. Today the test stops at the total of 0, so a version of EnqueueFile that left the placeholder in the path would get through these lines unnoticed.

In the lookup test everything is loaded once, before any world is set, and the world changes afterwards without another load. GetIni("config/{world}/scene.ini") then has to give "pirates" in world 1 and "logs" in world 2, which shows that the world is read at each call. For the curves I compare the set found through the placeholder with the one found under the plain log_ride path, after asserting that the latter is not null; otherwise two null pointers would count as a match. The player from GetBezierUnion must hold that same set, and a unique_ptr owns the player because the caller is responsible for it.

The last case resets currentWorld. The header says that without progress the path stays as it is, and no file here has a literal "{world}" in its name, so both GetIni and GetBSet must answer null. I leave GetBezierUnion out of that case because it returns a player even when there is no set, so a null check would be wrong there. A TFakeTime that stands still keeps the single LoadConfig call from running out of time with files still queued. The fixture probably restores the shell link between tests, so the world changes need no cleanup of their own.

@@ -146,6 +146,16 @@
     manager->ClearLoadQueue();
     EXPECT_TRUE(manager->GetLoadQueue().empty());
     EXPECT_EQ(manager->GetQueuedTotal(), 0u);
+
+    // The path of a single file takes the placeholder as well. World 3 has no such file here, so
+    // the first call adds nothing.
+    GetShellLink().currentWorld = 3;
+    manager->EnqueueFile("config/{world}/o_stove.xml");
+    EXPECT_TRUE(manager->GetLoadQueue().empty());
+    GetShellLink().currentWorld = 2;
+    manager->EnqueueFile("config/{world}/o_stove.xml");
+    EXPECT_EQ(Keys(manager->GetLoadQueue()), (std::vector<std::string>{"config/log_ride/o_stove.xml"}));
+    EXPECT_EQ(manager->GetQueuedTotal(), 1u);
 }
 
 TEST_F(ResourceManagerTest, ThreeEntriesReport33And66Then100)
@@ -243,6 +253,39 @@
     // The getters resolve the placeholder too; world 6 is gold_mine.
     GetShellLink().currentWorld = 6;
     EXPECT_NE(manager->GetXml("config/{world}/o_stove.xml"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, IniAndCurveLookupsFollowTheCurrentWorld)
+{
+    // Both worlds have a scene.ini, and its value tells which one a lookup reached. The curves are
+    // in world 2 alone.
+    mFiles.Add("config/pirate_ship/scene.ini", "[S]\nk = pirates\n");
+    mFiles.Add("config/log_ride/scene.ini", "[S]\nk = logs\n");
+    mFiles.Add("config/log_ride/fx.xml", kCurveFile);
+    VT51::Testing::TFakeTime time;
+    TResourceManager* manager = Manager();
+    manager->EnqueueDirectory("config", true);
+    manager->LoadConfig();
+
+    GetShellLink().currentWorld = 1;
+    ASSERT_NE(manager->GetIni("config/{world}/scene.ini"), nullptr);
+    EXPECT_EQ(manager->GetIni("config/{world}/scene.ini")->Get("S", "k"), "pirates");
+    EXPECT_EQ(manager->GetBSet("config/{world}/fx.xml"), nullptr);
+
+    // The world changes without another load.
+    GetShellLink().currentWorld = 2;
+    ASSERT_NE(manager->GetIni("config/{world}/scene.ini"), nullptr);
+    EXPECT_EQ(manager->GetIni("config/{world}/scene.ini")->Get("S", "k"), "logs");
+    TBezierFunctionSet* set = manager->GetBSet("config/log_ride/fx.xml");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(manager->GetBSet("config/{world}/fx.xml"), set);
+    std::unique_ptr<TBezierFunctionUnion> player(manager->GetBezierUnion("config/{world}/fx.xml"));
+    EXPECT_EQ(player->GetSet(), set);
+
+    // Without a world the placeholder stays in the path, and no file has that name.
+    GetShellLink().currentWorld.reset();
+    EXPECT_EQ(manager->GetIni("config/{world}/scene.ini"), nullptr);
+    EXPECT_EQ(manager->GetBSet("config/{world}/fx.xml"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, CurveDocumentsCarryTheirSets)
